Text in the Details form that is too wide for its place gives no sign of it. A long value, in a field or in the title line, is simply cut off at the end of its box, so a truncated number can read as a complete one. A field caption wider than its column's caption part is cut the same way, and a long group caption runs out past its frame. Such text should be shortened to the room it has and end in an ellipsis, with no space before it and no character split. Text that fits must look as it does today.

The weakness is in how `value_box` hands text to the surface. It computes the area between the two insets and passes the complete value with that rectangle. The contract of `paint_surface::text` is that the text is left-aligned and clipped to the rectangle, with no ellipsis. A value that is too wide therefore stops wherever the area stops, and nothing tells the reader that more follows. For names this is untidy, but for numbers, dates and codes it misleads, because the part that remains looks like a valid value.

Take a surface on which every character, the ellipsis included, is 7 pixels wide, and a box 80 pixels wide at scale 1. The two insets take 10 pixels, which leaves 70 for the text. The value 1234567890123 measures 91 pixels, so today the box displays exactly ten digits, 1234567890, with no half-cut glyph to raise suspicion. With the change the box displays 123456789 followed by the ellipsis, which is ten characters and exactly 70 pixels.

Captions have two related problems. In `draw_form_column` the width `w` is limited to `column.caption_width`, so a wider caption loses its end at the clip. In the Details code I know of, columns are fitted to the same fields that are then drawn, so this case should not arise there at the same scale. The function still accepts any column, for example one shared by two sets of fields, and the existing `std::min` already allows for such a column. I want it to follow the same rule as the values.

The group caption is worse, because `cw` has no limit at all. Suppose the column is 108 pixels wide at scale 1, so the frame is 128 wide with its 10 pixels of padding on each side. A caption of twenty 7-pixel characters is 140 wide. Today its text starts 10 pixels inside the frame and ends 150 pixels from the frame's left edge, and the white band reaches 154. The band therefore wipes out the top right corner of the frame, and the caption can run into whatever stands beside the group.

The natural limit for that caption is `column.width()`, since it is the frame's width without the padding on both sides. In the same example fourteen characters and the ellipsis fit, which makes 105 pixels. The band then ends 119 pixels from the left edge, so the corner at 128 survives. The alternative is to widen the frame to suit the caption, but `draw_form_group` takes its frame from `form_group_rect`, which is given only an origin, a column and a count. The two would then disagree about the size of a group, so I leave the frame's geometry alone.

The shortening belongs in this file and not in the surface. The `text` contract explicitly says that there is no ellipsis and that callers do their own measuring with `text_width`, and other views probably rely on plain clipping. The callers are no better place, because they pass unscaled box widths and do not know the inset. One internal helper, `fit_text`, can serve the three places here. It takes the text, the room and the style, and it answers the text to draw together with its width, which both caption places need for their positions.

`fit_text` first measures the whole text and returns it unchanged when it is at most `room` wide. The comparison includes equality, so a value that exactly fills its area stays whole. That first check also keeps the ordinary case cheap: a value costs one measurement it did not need before, and a caption costs the one it already had. Since the returned width is the plain `text_width` result, captions that fit get the same `w` and `cw` as today, and so the same rectangles.

When the text is too wide, I need the longest beginning that fits together with the ellipsis. Dropping one character at a time would be simple, but a long note in a narrow box would then cost a measurement for nearly every character on every paint. Halving the range needs only about ten for a thousand characters. I measure each candidate with its ellipsis attached, and do not add two separate widths, because a font may space the pair differently. The search keeps only candidates that were measured and found to fit, so the result holds even if widths are not perfectly monotonic.

The cut itself needs care in two respects. The text is UTF-16, so a cut can fall between the two halves of a surrogate pair, and the lone first half would probably be drawn as a replacement box. In that case the cut moves back by one unit. Spaces directly before the cut are dropped as well, because an ellipsis floating after a gap looks like a separate word. Both steps happen before the candidate is measured, so the width that is compared belongs to the string that is drawn.

Very narrow places remain possible. A box narrower than two insets already gets a zero-width text area, and I keep that by computing the same `std::max` once and using it for both the limit and the rectangle. If no character fits beside the ellipsis, the ellipsis stands alone and the surface clips it. For that reason the caption code still needs a `std::min` around the returned width: the lone ellipsis may be wider than the room, and neither the right alignment nor the white band should move because of it.

The rounding in `fit_form_column` now carries more weight. `std::ceil` keeps a caption from losing a fraction of a pixel, and the resulting width is also the limit in `draw_form_column`. Without the rounding up, a narrower limit could cost a caption whole characters and not just a fraction of a pixel. The code there stays as it is, but its comment should explain this link, so that nobody later replaces the `std::ceil` with ordinary rounding. The comment at the top of the file should state the new rule too, including that the title's own caption has no limit.

Tests can use a recording surface with a fixed width per character. They should pin that a value exactly as wide as its area is drawn whole, and that one more character yields the shortened text in the same rectangle. The ten-digit example above covers this directly. Further cases are a cut that falls after a space, a cut inside a surrogate pair, and a box narrower than two insets. The title line deserves one case with a long part, since its values go through `value_box` as well.

For the captions, one test should draw fields with a column whose `caption_width` is too small, and check that the text still ends against the box. Another should draw a group with a long caption and check that the filled band ends before the frame's right edge and that the returned frame is unchanged. Any existing test that expects an overlong value to be recorded in full would contradict the new rule, so I still have to check the recorded texts for that. Signatures stay as they are, so no caller has to be adapted.

@@ -4,11 +4,15 @@
  * `draw_form_column` or inside a frame with `draw_form_group`. Every measure is scaled by
  * `display_scale()` at call time, so a column should be drawn at the scale it was fitted at.
  * Outlines are snapped to whole pixels, while text is placed at the unrounded positions.
+ * A value, a field caption or a group caption that is too wide for its place is shortened and ends
+ * in an ellipsis. The title's own caption has no limit and is drawn whole.
  */
 #include "view/details/detail_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "view/display_scale.h"
 
@@ -24,6 +28,55 @@
   const float x = std::round(r.x);
   const float y = std::round(r.y);
   return {x, y, std::round(r.right()) - x, std::round(r.bottom()) - y};
+}
+
+// Ends a shortened text, so that it does not pass for a whole one.
+constexpr char16_t ellipsis = u'\u2026';
+
+// A text as it is drawn, with its width in pixels.
+struct fitted_text {
+  std::u16string text;
+  float width = 0.0f;
+};
+
+// The first half of a UTF-16 surrogate pair, which means nothing without the second.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The first `count` units of `text` and the ellipsis. The cut moves back where it would split a
+// surrogate pair or leave spaces before the ellipsis.
+std::u16string cut_with_ellipsis(std::u16string_view text, std::size_t count) {
+  if (count > 0 && is_high_surrogate(text[count - 1])) --count;
+  while (count > 0 && text[count - 1] == u' ') --count;
+  std::u16string result(text.substr(0, count));
+  result += ellipsis;
+  return result;
+}
+
+// `text` itself if it is at most `room` pixels wide, otherwise its longest beginning that fits
+// together with the ellipsis. If no character fits beside it, the ellipsis stands alone; it may
+// then be wider than `room`, and the surface clips it.
+fitted_text fit_text(paint_surface& surface, std::u16string_view text, float room, const text_style& style) {
+  const float whole = surface.text_width(text, style);
+  if (whole <= room) return {std::u16string(text), whole};
+  std::u16string best = cut_with_ellipsis(text, 0);
+  float best_width = surface.text_width(best, style);
+  // The cut is found by halving, since every measurement asks the toolkit: about 10 of them for
+  // 1000 characters. `low` units fit (or are none), `high` units do not.
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    std::u16string candidate = cut_with_ellipsis(text, mid);
+    const float width = surface.text_width(candidate, style);
+    if (width <= room) {
+      low = mid;
+      best = std::move(candidate);
+      best_width = width;
+    } else {
+      high = mid;
+    }
+  }
+  return {std::move(best), best_width};
 }
 
 void outline(paint_surface& surface, const rect_f& box, uint32_t color) {
@@ -42,7 +95,10 @@
   const float inset = fm::text_inset * display_scale();
   // The text area loses an inset on both sides. A box narrower than two insets (10 pixels at scale
   // 1) gets a zero-width text area instead of a negative one.
-  surface.text({box.x + inset, box.y, std::max(0.0f, box.w - 2 * inset), box.h}, value, style);
+  const float room = std::max(0.0f, box.w - 2 * inset);
+  // The surface clips without leaving a mark, so a value wider than the area is shortened here.
+  const fitted_text shown = fit_text(surface, value, room, style);
+  surface.text({box.x + inset, box.y, room, box.h}, shown.text, style);
 }
 
 }  // namespace
@@ -60,8 +116,10 @@
   const text_style style = form_text_style();
   form_column column;
   for (const form_field& f : fields) {
-    // Widths are rounded up so no caption is clipped by a fraction of a pixel. With no fields the
-    // caption width stays 0.
+    // Widths are rounded up so no caption is clipped by a fraction of a pixel. The result is also
+    // the limit above which `draw_form_column` shortens a caption: rounding up keeps the captions
+    // whole when the column is drawn with the fields it was fitted to, at the same scale. With no
+    // fields the caption width stays 0.
     column.caption_width = std::max(column.caption_width, std::ceil(surface.text_width(f.caption, style)));
   }
   column.box_width = box_width * display_scale();
@@ -83,9 +141,12 @@
   const float box_x = origin.x + column.caption_width + fm::caption_gap * s;
   float y = origin.y;
   for (const form_field& f : fields) {
-    // Right-aligned captions line up against their boxes.
-    const float w = std::min(column.caption_width, surface.text_width(f.caption, style));
-    surface.text({origin.x + column.caption_width - w, y, w + 1.0f, fm::box_height * s}, f.caption, style);
+    // Right-aligned captions line up against their boxes. The column may have been fitted to other
+    // fields, so a caption wider than its caption part is shortened. The minimum is for a part
+    // narrower than the ellipsis alone.
+    const fitted_text caption = fit_text(surface, f.caption, column.caption_width, style);
+    const float w = std::min(column.caption_width, caption.width);
+    surface.text({origin.x + column.caption_width - w, y, w + 1.0f, fm::box_height * s}, caption.text, style);
     value_box(surface, {box_x, y, column.box_width, fm::box_height * s}, f.value, style);
     // Lines are 26 apart with 21-high boxes, leaving 5 pixels between boxes at scale 1.
     y += fm::line_height * s;
@@ -108,13 +169,17 @@
   // The caption interrupts the top edge: a white band behind it hides the line.
   const text_style style = form_text_style();
   const float pad = 4.0f * s;
-  const float cw = surface.text_width(caption, style);
+  // The caption gets the width of the column below it. The band is `pad` wider on both sides, which
+  // is less than the frame's padding, so the corners of the frame stay visible.
+  const float room = column.width();
+  const fitted_text shown = fit_text(surface, caption, room, style);
+  const float cw = std::min(room, shown.width);
   // The band is centred on the top edge: at scale 1, h = 15 + 4 = 19, so it spans 9.5 above and
   // below the edge. It is filled after the outline so the fill hides that part of the line.
   const float h = static_cast<float>(style.pixel_height) + 4.0f * s;
   const rect_f band{frame.x + fm::group_padding * s - pad, frame.y - h / 2, cw + 2 * pad, h};
   surface.fill_rect(band, rgb(255, 255, 255));
-  surface.text({band.x + pad, band.y, cw + 1.0f, h}, caption, style);
+  surface.text({band.x + pad, band.y, cw + 1.0f, h}, shown.text, style);
   draw_form_column(surface, {frame.x + fm::group_padding * s, frame.y + fm::group_caption_band * s}, column,
                    fields);
   return frame;
